The benchmarks report their results only as table rows on stdout, with times already rounded for reading and the unit changing with the size. That makes it awkward to compare runs: small shifts vanish in the rounding, and a script has to pick the texts apart. When the environment variable BENCH_CSV names a file, append each table row there as CSV, with unrounded-looking nanosecond figures, the run's start time and whether heap checks were on. Several runs should share one file. If the file cannot be used, stop with an error and code 2. Without the variable, the output stays as it is.

Row is where a finished result leaves the benchmark. It prints one table row in which both times pass through Time, and then flushes stdout. Time is made for reading: it produces texts such as "812 ns", "45.2 µs" or "17.3 ms". The full doubles ns and baselineNs are in hand at that moment, but they are gone once the row is printed. Nothing else in Row keeps them.

The loss matters as soon as two runs are compared. Suppose one run calls Row with ns of 45239.6 and a later run with 45160.2. Both rows show "45.2 µs", so a difference of about 79 ns per call cannot be seen. A script that reads the table also has to undo the unit, because a value may come as ns, µs or ms. I want the figures themselves, in one unit, next to the table and not instead of it.

The natural place for this is Row itself, since it already receives everything a record needs: the path, both times, the baseline's name, the result, the goal and the verdict. Row's signature is declared in the shared header and the benchmarks call it with these arguments today, so I leave it alone. The switch therefore has to come from outside the call, and an environment variable fits that: BENCH_CSV holds a file path, and when it is unset or empty Row returns right after the flush it does now.

I considered printing more digits in the table instead. That would change the output for everybody and make the rows harder to read, and a script would still have to parse Markdown. Writing JSON is another possibility, but a flat record with a fixed set of columns is exactly what CSV is for, and spreadsheets open it directly. It also needs no more than the standard library and one small quoting function.

Quoting is not optional here. The benchmarks pass paths such as "a key-down that is no hot key, mode on" and "100,000 operation-log lines, per line", which contain commas. CsvField puts double quotes around every text from the caller and doubles any quote inside it. The first path becomes one quoted field and not two columns. The two times go out unquoted, in nanoseconds, with three decimals, so the two example runs above give 45239.600 and 45160.200 and the difference survives.

I open the file for appending, because comparing runs is the purpose and overwriting would throw away the older half of the comparison. Appending raises two questions. The first is the line of column names, which must appear once: I seek to the end after opening and write the names only when the position there is 0. The explicit seek is there because the reported position of a freshly opened append stream need not be the end of the file until something is written. The second question is which records belong together, and the started column answers it. It holds one UTC time per run, so a change of the local clock between summer and winter time cannot reorder runs.

Each record also says whether heap checks are on. HeapChecksOn already answers that for this program, and timings taken with heap checks are not comparable with those taken without them. If the file left this out, two groups of numbers could sit side by side with no hint as to why they differ. The start time and the heap-check answer cannot usefully change from row to row, so I build both once, when the file is opened, and keep them as the common beginning of every record.

A path that does not work deserves an early failure. If the file were opened only by the first Row, a typing mistake in BENCH_CSV would show up after the measurements for that row had been taken. The benchmarks run their setup lines through RunLines before they measure, so RunLines asks for the results file first. The function-local static means that the later calls, from RunLines or from Row, only return the object that exists. One side effect is that a benchmark which runs scenario lines but prints no rows still creates the file, holding just the column names. I accept that, since the next run continues below them.

RunLines already has a convention for giving up: it prints the reason to stderr and calls std::exit(2). I move those two statements into Fail and use it for the scenario error and for the results file alike, so the scenario path behaves as before, with the same text and the same code. Fail is marked noreturn, which states plainly that nothing after it runs. A path of MAX_PATH characters or more does not fit the buffer. GetEnvironmentVariableW then returns the size it needs, the file is never opened, and the run ends with the same message as for any other file that cannot be opened.

Writing can fail as well, for instance on a full disk. Each record is flushed at once, in the same spirit as the flush of stdout, so a run that ends early keeps the records it had reached. After the flush Row checks the stream and calls Fail when the write did not succeed. Carrying on would leave a file that looks complete but lacks rows, whereas the table row has already been printed and flushed, so the result itself is still on the screen.

The measurements should not feel any of this. MedianNs takes its own readings around the calls it times, and Row receives numbers that have already been computed. The file is touched between measurements, not inside a timed batch. The one thing to keep in mind is a caller that reads the clock itself around RunLines; there the first call would include opening the file, but only when BENCH_CSV is set.

A test should pin down a handful of things. With BENCH_CSV unset, Row prints the same line as today and creates no file. With it set to a new file, two runs leave one line of column names and the records of both, with different start times if they begin in different seconds. A path containing a comma and a quote must come back unchanged from a CSV reader, and 45239.6 must be stored as 45239.600. Finally, a path inside a directory that does not exist must make the first RunLines end the process with code 2 and a message that names BENCH_CSV.

@@ -2,7 +2,8 @@
  * Times calls, prints the results as table rows and drives the simulated terminal for the Windows
  * benchmarks. MedianNs takes its readings from Now and returns nanoseconds, the unit Row expects
  * and formats through Time. RunLines and Pump put the terminal into the wanted state and empty its
- * message queue, while HeapChecksOn reports a registry setting of the running program.
+ * message queue, while HeapChecksOn reports a registry setting of the running program. When the
+ * environment variable BENCH_CSV names a file, Row also appends its figures there as CSV.
  */
 #include "bench_common.h"
 
@@ -12,11 +13,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "terminal/scenario_runner.h"
 
 namespace WinBench {
+
+namespace {
+
+// Ends the whole process with code 2 after saying why on stderr.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// text as a quoted CSV field: commas may stay, a quote inside is doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+struct Results {
+    std::ofstream file;
+    // The fields every record of this run starts with.
+    std::string run;
+};
+
+// The file that BENCH_CSV names, opened on the first call. It stays closed when the variable is
+// unset or empty; a file that cannot be opened ends the process.
+Results& ResultsFile()
+{
+    static Results results = [] {
+        Results r;
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"BENCH_CSV", path, MAX_PATH);
+        if (length == 0)
+            return r;
+        // MAX_PATH or more is the size needed by a path that did not fit.
+        if (length < MAX_PATH)
+            r.file.open(std::filesystem::path(path), std::ios::app);
+        if (!r.file.is_open())
+            Fail("BENCH_CSV: cannot open the results file for appending");
+        r.file << std::fixed;
+        r.file.precision(3);
+        // Runs add up in one file, so only an empty one gets the column names.
+        r.file.seekp(0, std::ios::end);
+        if (r.file.tellp() == std::streampos(0))
+            r.file << "started,heap_checks,path,ns,baseline,baseline_ns,result,goal,met\n";
+        SYSTEMTIME t;
+        ::GetSystemTime(&t);
+        char started[64];
+        std::snprintf(started, sizeof started, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                      t.wMinute, t.wSecond);
+        r.run = std::string(started) + (HeapChecksOn() ? ",on," : ",off,");
+        return r;
+    }();
+    return results;
+}
+
+}  // namespace
 
 double Now()
 {
@@ -68,18 +132,29 @@
     std::printf("| %s | %s | %s: %s | %s | %s | %s |\n", path, Time(ns).c_str(), baseline, Time(baselineNs).c_str(),
                 result.c_str(), goal, met ? "met" : "NOT MET");
     std::fflush(stdout);
+
+    Results& results = ResultsFile();
+    if (!results.file.is_open())
+        return;
+    // The times go out in nanoseconds, without the table's rounding and units.
+    results.file << results.run << CsvField(path) << ',' << ns << ',' << CsvField(baseline) << ',' << baselineNs << ','
+                 << CsvField(result) << ',' << CsvField(goal) << ',' << (met ? "yes" : "no") << '\n'
+                 << std::flush;
+    if (!results.file)
+        Fail("BENCH_CSV: cannot write to the results file");
 }
 
 void RunLines(Zenro::Terminal::TerminalHost& host, const std::string& lines)
 {
+    // The setup lines run before the measurements, so an unusable results file shows up here.
+    ResultsFile();
     std::vector<Zenro::Terminal::ScenarioCommand> commands;
     Zenro::Terminal::ScenarioError error;
     Zenro::Terminal::ScenarioRunner runner(host);
     // Nothing runs unless all the lines parse. Either failure ends the whole process with code 2,
     // without destroying the caller's locals.
     if (!Zenro::Terminal::ParseScenario(lines, "bench", commands, error) || !runner.Run(commands, error)) {
-        std::fprintf(stderr, "%s\n", error.Text().c_str());
-        std::exit(2);
+        Fail(error.Text());
     }
 }
 
